The layout of a frame is spelled out byte by byte in each builder of station and host frames, and the decoder of station frames splits its fields by a different method from the one used for host parameter frames. Getting one separator wrong in one place would make the two sides disagree. Please state the layout once for writing, and have station frames read by the same field rules as parameter frames. The bytes built must stay identical, and the same frames must be accepted and refused, with the same values, as today.

The rule for a frame is short: STX, a kind letter, a US, then the fields, then ETX, with a US closing each field. On the writing side this rule has no single home. dataFrame, eventFrame, commandFrame and parametersFrame each append STX, their letter, the US, their content and ETX by hand. parametersFrame even defines a local lambda named field, which appends a value and its US, while dataFrame and eventFrame do the same thing with separate statements.

On the reading side the same rule has two implementations. The Fields class walks a body from one US to the next, and applyParameters uses it for parameter frames. parseStationFrame calls split(US) on the inside of the frame instead, then checks the number of parts and that the last one is empty. That empty last part is a side effect of split when the text ends in a separator, and the code needs a worked example in a comment to explain it.

None of this gives a wrong result today. The cost is in maintenance: whether a US stands before ETX is exactly what separates a closed field from the trailing command text, and that decision is repeated in four builders. A builder with one US too many before ETX would make the US part of the command text, as the comment above commandFrame already warns.

I want a writer that mirrors Fields. FrameWriter takes the kind letter in its constructor and writes the three opening bytes. Its field() functions write a value followed by US. Its end() writes an optional last text with no US after it, and then ETX. The difference between a closed field and the trailing command text then shows in which function a builder calls.

One alternative is a free function that takes a kind and a list of fields. It suits dataFrame and eventFrame, but parametersFrame has a variable number of batches and a last text that is not closed, so it would have to collect everything into a list first and pass the command separately. A small class with chained calls covers all four builders without that list. It can stay in the anonymous namespace next to Fields, so no other file has to know of it.

field() needs two overloads, one for QString and one for qint64. The QString overload converts with toLatin1, as the builders do now, and the number overload uses QByteArray::number. The seeds, packets and packet number are int and widen to qint64, which prints the same decimal text. The batch count is a size_t, so I keep the explicit qint64 cast that parametersFrame already has.

For data the result can be checked by hand. dataFrame("12", 3) today appends STX, 'd', US, "12", US, "3", US and ETX, which makes nine bytes. With the writer, the constructor gives STX, 'd' and US, the two field() calls give "12", US, "3" and US, and end() with no argument adds an empty text and ETX. These are the same nine bytes in the same order.

commandFrame("Start") is the other shape. Today it gives STX, 'C', US, "Start" and ETX, with no US after the command. FrameWriter('C').end(command) gives the same, because end() writes its argument bare. parametersFrame finishes the same way with p.command, after closing the four texts for the gaps, sensitivity and speed with field().

For reading, parseStationFrame can use Fields over the frame without its ETX, starting at index 3. A data frame then needs a count, a numeric packet and nothing behind the last US. For that last condition I want a small atEnd() on Fields. Comparing rest() with an empty array would also work, but it copies bytes only to ask whether there are any.

The accepted set has to stay the same, so I compare the two methods on the awkward inputs. For STX d US 12 US 3 US ETX, split gives "12", "3" and "", which passes. The walker returns "12" and 3 and stops at position 8 of an eight-byte body, so atEnd() is true. If the US after 3 is missing, split gives two parts and the frame is refused. The walker finds no US for the second field, so next() returns nothing and the frame is refused as well.

With one US too many, as in STX d US 12 US 3 US US ETX, split gives four parts and refuses. The walker reads both fields but stands at 8 in a body of nine bytes, so atEnd() is false and the frame is still refused. An empty count stays acceptable in both versions, because neither checks the count's content. An event frame follows the same reasoning with one field, and the size, STX, US and ETX checks at the top stay as they are, so index 3 is always a valid start.

Reading a number from a field is a pattern of its own. applyParameters takes the field, then calls parseNumber if there was one, and does so separately for the batch count, the seeds and the packets. parseStationFrame would need it a fourth time. A nextNumber() on Fields covers them all: a missing field and a text that is not a number both give nullopt, which is what the present conditional expressions give. The range checks stay in applyParameters, since the bounds belong to the plan and not to the field. The order of reads and assignments stays too, so a bad packet count still leaves that row's seeds stored.

Other code depends on the exact bytes. The host link sends what stationFrame builds, the simulated host sends commandFrame and parametersFrame, and the fuzz target passes a parsed data frame back through dataFrame and parseStationFrame. The public signatures therefore stay as they are. The description at the top of the file should name the writer and say that parseStationFrame uses Fields, because it presently ties Fields only to parameter frames.

Tests should pin the bytes of each builder, as one already does for eventFrame("BatchF"). parametersFrame deserves a case with no batches and one with two, plus one with an empty command, where ETX directly follows the US of the speed. For parseStationFrame I would pin the good data and event frames, a missing closing US, an extra US, an empty count and a packet that is not a number. All of these expectations hold for the present code as well, so the same cases can be run before and after the rewrite.

@@ -2,10 +2,10 @@
  * Builds and parses the framed messages between the host and the station. Gatherer::take turns raw
  * host bytes into the handshake state and whole STX..ETX frames. prepareData then decodes one
  * frame into RemoteFields, sending parameter frames through Fields and applyParameters and command
- * texts through hostCommand. In the other direction, the frame builders write bytes, and
- * StationReader with parseStationFrame cuts and decodes station frames on the host side. Only
- * Gatherer and StationReader keep state between calls: a buffer holding an unfinished frame, plus
- * the Gatherer's handshake flags.
+ * texts through hostCommand. In the other direction, the frame builders write bytes through
+ * FrameWriter; on the host side StationReader cuts the station frames and parseStationFrame decodes
+ * them, again through Fields. Only Gatherer and StationReader keep state between calls: a buffer
+ * holding an unfinished frame, plus the Gatherer's handshake flags.
  */
 #include "devices/RemoteProtocol.h"
 
@@ -42,11 +42,51 @@
         m_pos = us + 1;
         return f;
     }
+    // The next field as a number. A missing field and a text that is not a number both give
+    // nothing; the position moves as next() moves it.
+    std::optional<int> nextNumber() {
+        const auto f = next();
+        return f ? parseNumber(*f) : std::nullopt;
+    }
     QByteArray rest() const { return m_body.mid(m_pos); }
+    // True when no byte follows the last field taken.
+    bool atEnd() const { return m_pos >= m_body.size(); }
 
 private:
     const QByteArray& m_body;
     int m_pos;
+};
+
+// Writes a frame in the layout Fields walks: STX, the kind letter and a US, then the fields, each
+// closed by its own US, then ETX. One writer makes one frame, and end() is its last call.
+class FrameWriter {
+public:
+    explicit FrameWriter(char kind) {
+        m_frame += STX;
+        m_frame += kind;
+        m_frame += US;
+    }
+
+    FrameWriter& field(const QString& v) { return closed(v.toLatin1()); }
+    // Written in decimal, as parseNumber reads it.
+    FrameWriter& field(qint64 v) { return closed(QByteArray::number(v)); }
+
+    // Writes last without a US behind it, then ETX. Only a host frame's command text goes here; a
+    // frame made of closed fields alone leaves it empty.
+    QByteArray end(const QString& last = QString()) {
+        m_frame += last.toLatin1();
+        m_frame += ETX;
+        return m_frame;
+    }
+
+private:
+    FrameWriter& closed(const QByteArray& v) {
+        m_frame += v;
+        m_frame += US;
+        return *this;
+    }
+
+    QByteArray m_frame;
 };
 
 // Only eCommand changes; every field written before the fault keeps its new value.
@@ -74,9 +114,8 @@
         return fault(f);
     f.cropName = text(*crop);
 
-    const auto bText = in.next();
     // A missing field and a text that is not a number both end up as nullopt, so both fault below.
-    const auto b = bText ? parseNumber(*bText) : std::nullopt;
+    const auto b = in.nextNumber();
     // Each batch is one row of the plan: more batches than rows would not fit.
     if (!b || *b < 0 || *b > kMaxBatches)
         return fault(f);
@@ -89,14 +128,12 @@
 
     // Each batch takes two fields, seeds then packets; for B = 2 the loop reads four fields.
     for (int i = 0; i < *b; ++i) {
-        const auto seedsText = in.next();
-        const auto seeds = seedsText ? parseNumber(*seedsText) : std::nullopt;
+        const auto seeds = in.nextNumber();
         // A negative count would arm the card for a packet that can never be reached.
         if (!seeds || *seeds < 0)
             return fault(f);
         f.Amount[size_t(i)] = *seeds;
-        const auto packetsText = in.next();
-        const auto packets = packetsText ? parseNumber(*packetsText) : std::nullopt;
+        const auto packets = in.nextNumber();
         if (!packets || *packets < 0)
             return fault(f);
         f.packetNo[size_t(i)] = *packets;
@@ -287,27 +324,11 @@
 
 // Example: count "12" and packet 3 give STX d US 12 US 3 US ETX.
 QByteArray dataFrame(const QString& count, int packet) {
-    QByteArray f;
-    f += STX;
-    f += 'd';
-    f += US;
-    f += count.toLatin1();
-    f += US;
-    f += QByteArray::number(packet);
-    f += US;
-    f += ETX;
-    return f;
+    return FrameWriter('d').field(count).field(packet).end();
 }
 
 QByteArray eventFrame(const QString& name) {
-    QByteArray f;
-    f += STX;
-    f += 'c';
-    f += US;
-    f += name.toLatin1();
-    f += US;
-    f += ETX;
-    return f;
+    return FrameWriter('c').field(name).end();
 }
 
 // str2 and lBatch are used only for "Data".
@@ -317,68 +338,48 @@
 
 // No US follows the command, because a US before ETX would join the command text.
 QByteArray commandFrame(const QString& command) {
-    QByteArray f;
-    f += STX;
-    f += 'C';
-    f += US;
-    f += command.toLatin1();
-    f += ETX;
-    return f;
+    return FrameWriter('C').end(command);
 }
 
 // Writes the batch count from batches.size(); the station's prepareData faults on more than
 // kMaxBatches.
 QByteArray parametersFrame(const Parameters& p) {
-    QByteArray f;
-    f += STX;
-    f += 'P';
-    f += US;
-    auto field = [&f](const QByteArray& v) {
-        f += v;
-        f += US;
-    };
-    field(p.crop.toLatin1());
-    field(QByteArray::number(qint64(p.batches.size())));
-    for (const Batch& b : p.batches) {
-        field(QByteArray::number(b.seeds));
-        field(QByteArray::number(b.packets));
-    }
-    field(p.horizontalGap.toLatin1());
-    field(p.verticalGap.toLatin1());
-    field(p.sensitivity.toLatin1());
-    field(p.speed.toLatin1());
+    FrameWriter w('P');
+    w.field(p.crop).field(qint64(p.batches.size()));
+    for (const Batch& b : p.batches)
+        w.field(b.seeds).field(b.packets);
+    w.field(p.horizontalGap).field(p.verticalGap).field(p.sensitivity).field(p.speed);
     // The command runs straight to ETX, as applyParameters reads it with rest().
-    f += p.command.toLatin1();
-    f += ETX;
-    return f;
+    return w.end(p.command);
 }
 
 std::optional<StationFrame> parseStationFrame(const QByteArray& frame) {
     // STX kind US fields... ETX, every field closed by US.
     if (frame.size() < 4 || frame[0] != STX || frame[2] != US || !frame.endsWith(ETX))
         return std::nullopt;
-    // Example: STX d US 12 US 3 US ETX gives the parts "12", "3" and "", the empty last part
-    // coming from the closing US.
-    const QList<QByteArray> parts = frame.mid(3, frame.size() - 4).split(US);
+    // Without the ETX, the US that closes the last field is the last byte of the body.
+    const QByteArray body = frame.left(frame.size() - 1);
+    Fields in(body, 3);
     StationFrame s;
     if (frame[1] == 'd') {
-        // count US packet US -> "count", "packet", ""
-        if (parts.size() != 3 || !parts[2].isEmpty())
-            return std::nullopt;
-        // Only the packet must be a number; the count stays text.
-        const auto packet = parseNumber(parts[1]);
-        if (!packet)
+        // count US packet US, and nothing behind. Only the packet must be a number; the count stays
+        // text.
+        const auto count = in.next();
+        const auto packet = in.nextNumber();
+        if (!count || !packet || !in.atEnd())
             return std::nullopt;
         s.kind = StationFrame::Data;
-        s.text = text(parts[0]);
+        s.text = text(*count);
         s.packet = *packet;
         return s;
     }
     if (frame[1] == 'c') {
-        if (parts.size() != 2 || !parts[1].isEmpty())
+        // name US, and nothing behind.
+        const auto name = in.next();
+        if (!name || !in.atEnd())
             return std::nullopt;
         s.kind = StationFrame::Event;
-        s.text = text(parts[0]);
+        s.text = text(*name);
         return s;
     }
     return std::nullopt;
